When a sprite or renderer size check fails, the test output gives both sizes as raw bytes, so a reader cannot tell which width or height came out wrong. Failed size checks should report the actual and expected sizes as readable numbers, with the same comparison as today.

The size checks compare two `Core::Vector2` values with `EXPECT_EQ`. `Core::Vector2` has comparison and arithmetic operators but no stream output, so GoogleTest probably falls back to dumping the bytes of each object. The comparison itself is sound, but the failure text is almost useless. These checks are about pixels divided by pixels per unit, where the actual numbers usually point straight at the mistake.

I put the comparison in a small local function, `WorldSizeIs`, which returns a `::testing::AssertionResult` and which the tests wrap in `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Core::Vector2`, but it would have to live in namespace `Core`. If it were defined in one test source only, other test sources linked into the same binary could print the same type differently, which breaks the one-definition rule. Comparing x and y separately with `EXPECT_FLOAT_EQ` would also print numbers, but it would change the tolerance. `WorldSizeIs` keeps `operator==`, which accepts a difference shorter than 1e-5, so the checks are neither looser nor stricter.

Suppose `SetSize({3, 4})` were ignored once the 100 x 100 sprite is set, so that `size()` returned (1, 1). At present the failure would show something like `8-byte object <00-00 80-3F 00-00 80-3F>` against `<00-00 40-40 00-00 80-40>`. With `WorldSizeIs` it reads `world size is (1,1), expected (3,4), off by` about 3.606. When the sizes match, as with 100 x 50 pixels at 50 pixels per unit giving (2, 1), the check passes silently as before.

`SceneDump::Vector` supplies the text, so sizes look the same as in the scene dump. It prints at most three decimals, so two sizes that differ by 0.0001 could print identically and still fail. The distance at the end of the message covers that case. The function sits in an unnamed namespace so that it cannot clash with other test sources. It needs no test of its own, because the existing size checks exercise the passing path and the failing path only builds a message.

@@ -19,6 +19,21 @@
 
 using Scene::GameObject;
 
+namespace {
+
+// GoogleTest can show a Core::Vector2 only as raw bytes, so a failure here spells out both sizes.
+// They are rounded to three decimals; the distance after them reveals a smaller difference.
+::testing::AssertionResult WorldSizeIs(const Core::Vector2& actual, const Core::Vector2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "world size is " << Scene::SceneDump::Vector(actual) << ", expected "
+           << Scene::SceneDump::Vector(expected) << ", off by " << (actual - expected).magnitude();
+}
+
+}  // namespace
+
 TEST(SpriteAtlasParse, SpritesWithSizesAndOptionalColours) {
     Core::Result<std::shared_ptr<const Scene::SpriteAtlas>> r =
         Scene::SpriteAtlas::Parse(R"({"name": "RedeemGift", "pixelsPerUnit": 50,
@@ -30,7 +45,7 @@
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->fullName(), "RedeemGift/gift");
     // The 100 x 50 pixels divided by the file's 50 pixels per unit give 2 x 1 world units.
-    EXPECT_EQ(gift->worldSize(), (Core::Vector2{2, 1}));
+    EXPECT_TRUE(WorldSizeIs(gift->worldSize(), {2, 1}));
     ASSERT_TRUE(gift->color().has_value());
     // The last byte of the colour is alpha: hex 80 is 128 out of 255, about 0.502. A colour is
     // optional, so "box" below must report none rather than a default.
@@ -72,12 +87,12 @@
 // the 100 x 100 sprite would otherwise have made it 1 x 1.
 TEST_F(Renderers, SpriteRendererSizeFollowsTheSpriteUntilSet) {
     auto* r = GameObject::Create("R").AddComponent<Scene::SpriteRenderer>();
-    EXPECT_EQ(r->size(), (Core::Vector2{0, 0}));
+    EXPECT_TRUE(WorldSizeIs(r->size(), {0, 0}));
     r->SetSprite(std::make_shared<Scene::Sprite>("bkg", 1080, 1920));
-    EXPECT_EQ(r->size(), (Core::Vector2{10.8f, 19.2f}));
+    EXPECT_TRUE(WorldSizeIs(r->size(), {10.8f, 19.2f}));
     r->SetSize({3, 4});
     r->SetSprite(std::make_shared<Scene::Sprite>("other", 100, 100));
-    EXPECT_EQ(r->size(), (Core::Vector2{3, 4}));
+    EXPECT_TRUE(WorldSizeIs(r->size(), {3, 4}));
 }
 
 TEST_F(Renderers, CanvasGroupsCombineWithTheirParents) {
